When a box on the TCP page holds an entry that cannot be accepted, such as an empty port or interval, the page reports it and then carries on with old values. Connect still starts a client or a listener, Send still sends, and ticking automatic sending still starts it. Check boxes can also stop matching what the page does. A reported entry should keep these actions from starting, and the tick for automatic sending should then be cleared. Stopping a listener or automatic sending must still work, and the check boxes must take effect even when an entry is rejected.

UpdateData(TRUE) returns FALSE when a control holds a value that was rejected. By then the user has seen the message, the focus is on that control and the exchange has stopped there. OnConnect, OnSend and OnAuto all drop this result and go on as if every field had been read, so the page acts on a mix of new and old values straight after telling the user that something is wrong.

The order in DoDataExchange makes this worse. The port comes before every check box, the send text with its limit comes before IDC_AUTO, and the interval comes before IDC_AUTOACK, IDC_HEX_SEND and IDC_NO_VIEW. A rejected entry therefore leaves the flags after it at their previous values while the boxes on screen show something else. This affects any handler except OnDestroy that reads the controls, not just the three above.

Take an empty port box while m_nPort is still 2400 and the client mode is chosen. At present OnConnect shows the message, m_nPort probably keeps 2400 because the text did not convert, and ConnectAsClient runs with that port, which the user no longer sees on the page. With the result checked in state 0, OnConnect returns after the message and no connection is attempted.

Now take an empty interval, a send text of "41 42" and a freshly ticked hex box. At present the exchange stops at IDC_INTERVAL, so m_bHexSend stays FALSE, and OnSend passes the text on to go out as five characters instead of the two bytes 0x41 and 0x42. When the radio and the check boxes are exchanged ahead of the text boxes, m_bHexSend becomes TRUE even though the interval is rejected. OnSend then returns without starting the stopwatch or touching m_nTx, and once the interval is corrected the same click sends the two bytes.

Checking the result alone would not be enough, because the flags would still lag behind their boxes whenever an entry is bad. Reordering alone would not be enough either, because Connect would still use the old port. I keep the text boxes in their present relative order, so when two entries are bad the same one is reported first as today. Moving the checks should not matter when fields go to the controls, since each call handles its own control.

OnConnect needs one exception. The same button probably also stops a listener in server mode, and a bad interval must not trap the user in a listening page. So the early return applies only while m_nState is 0, where the click starts something; in the other states the handler continues as it does now, after the message.

OnAuto has two directions to consider. Unticking must always stop the timer, and with the flags read first m_bContinuous is already FALSE when a text box is rejected, so KillTimer is reached. This matters for a send text over its limit, which at present stops the exchange before IDC_AUTO is read and so restarts the timer. Ticking with a rejected entry must not start the timer, but leaving the box ticked would claim that sending is on. I set m_bContinuous back to FALSE and write only that box through a CDataExchange towards the controls. UpdateData(FALSE) would be shorter, but it would overwrite the very entry the user has been asked to correct.

Tests should install a message box handler and set bad entries in the boxes. With an empty port, Connect should leave m_nState at 0 in both modes; with an empty interval, Stop should still end listening. Send with an empty interval should leave m_nTx unchanged. Ticking IDC_AUTO with an empty interval should leave m_bContinuous FALSE, the box clear and the interval box still empty, while unticking it should stop a running timer. A last case should tick IDC_HEX_SEND with an empty interval and expect m_bHexSend to be TRUE.

@@ -94,18 +94,20 @@
 
 void CTcpPage::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_LOG, m_editLog);
+    // The mode and the check boxes go before the text boxes: a rejected entry stops the
+    // exchange where it stands, and the flags must match their boxes all the same.
     DDX_Radio(pDX, IDC_CLIENT, m_TcpType);
-    DDX_Text(pDX, IDC_REMOTE_HOST, m_remoteIp);
-    DDX_Text(pDX, IDC_PORT, m_nPort);
     DDX_Check(pDX, IDC_HEX_VIEW, m_bHexView);
     DDX_Check(pDX, IDC_TO_FILE, m_bAutoClear);
-    DDX_Text(pDX, IDC_SEND_DATA, m_sendData);
-    DDV_MaxSendBytes(pDX, m_sendData, kTcpMaxSendChars, m_record.Options().encoding);
     DDX_Check(pDX, IDC_AUTO, m_bContinuous);
-    DDX_Text(pDX, IDC_INTERVAL, m_nSendInterval);
     DDX_Check(pDX, IDC_AUTOACK, m_bAutoAck);
     DDX_Check(pDX, IDC_HEX_SEND, m_bHexSend);
     DDX_Check(pDX, IDC_NO_VIEW, m_bNoView);
+    DDX_Text(pDX, IDC_REMOTE_HOST, m_remoteIp);
+    DDX_Text(pDX, IDC_PORT, m_nPort);
+    DDX_Text(pDX, IDC_SEND_DATA, m_sendData);
+    DDV_MaxSendBytes(pDX, m_sendData, kTcpMaxSendChars, m_record.Options().encoding);
+    DDX_Text(pDX, IDC_INTERVAL, m_nSendInterval);
 }
 
 // --- Life cycle ---
@@ -187,7 +189,11 @@
 // --- Socket control ---
 
 void CTcpPage::OnConnect() {
-    UpdateData(TRUE);
+    // A rejected entry, already reported, starts nothing: the fields still hold older values.
+    // In the other states the click stops the listening, which needs no entry.
+    const BOOL accepted = UpdateData(TRUE);
+    if (!accepted && m_nState == 0)
+        return;
     if (m_TcpType == 0)
         ConnectAsClient();
     else
@@ -359,14 +365,23 @@
 }
 
 void CTcpPage::OnSend() {
-    UpdateData(TRUE);
+    // Nothing is sent while an entry is rejected; the exchange has reported it.
+    if (!UpdateData(TRUE))
+        return;
     m_stopwatch.Start();
     AddToCounter(m_nTx, SendData(m_sendData));
     ShowCounters();
 }
 
 void CTcpPage::OnAuto() {
-    UpdateData(TRUE);
+    const BOOL accepted = UpdateData(TRUE);
+    if (m_bContinuous && !accepted) {
+        // Sending does not start with a rejected entry, so the box is cleared again. Only this
+        // box is written: the entry stays on screen to be corrected.
+        m_bContinuous = FALSE;
+        CDataExchange toBox(this, FALSE);
+        DDX_Check(&toBox, IDC_AUTO, m_bContinuous);
+    }
     if (m_bContinuous)
         SetTimer(kTcpAutoSendTimer, static_cast<UINT>(m_nSendInterval), nullptr);
     else
